The test that reads a text-form report back runs a statistical series only in English and always puts the drawings in, so a Russian or Hebrew series, a single calculation in English and a report of lines alone are never read. It also passes the reading direction by hand and never opens a file written by `SaveTextReportPdf`, which takes the direction from the active language. Please cover each language with both kinds of calculation, with and without drawings, read the saved file back as well, and make a failing combination recognisable by its test name.

The read-back test takes one parameter, a language code, and derives everything else from it. `const bool series = language == u"en"` ties the kind of calculation to the language, so "ru" and "he" only ever run a single calculation, while "en" only ever runs a series. These are two independent properties of a report, and the test reaches three of their six combinations.

The gap matters because the two properties meet in the document. A series adds the spread drawing, whose captions go through `Translate`, and the Hebrew document is laid out from right to left. A fault that shows only when the spread is drawn with Hebrew captions, or when the Russian series lines wrap, passes unnoticed today. Russian is also the source language of the program, so it is an odd one to leave without a series.

The second gap concerns the drawings. The test asserts that `Stack` is present and always hands the drawings to `BuildTextReportPdf`. In the left-to-right languages it then compares `got.mid(0, expected.size())` with the expected words, which has to ignore whatever follows the lines, because the drawings' texts come there. No case says what should follow when there are no drawings, and the answer is simple: nothing.

The third gap is the way the file comes to exist. The test builds the bytes with `language == u"he"` as the direction and writes them with `WriteFileWhole`. A user who saves the text form gets the result of `SaveTextReportPdf`, which is declared to use the reading direction of the active language. If that function chose the wrong direction or dropped the drawings, this test would still pass.

I make the parameter a tuple of the language code, the series flag and a flag for the drawings, and let `::testing::Combine` produce the product. Three languages, two kinds of calculation and two kinds of document give twelve cases. The obvious alternative is to append a few hand-picked cases to the present list, but that needs a composite parameter as well and leaves the next reader wondering why some combinations are absent. A second test for the report without drawings would have to repeat the whole calculation set-up.

For the input "ru" the present lines give `series == false`, so the test requires an empty `Spread` and never looks for the caption "Число ящиков в штабеле". Under the new lines "ru" appears in four cases. In the two with the series flag set, the calculation has to yield a spread, and in the one of these that also keeps its drawings, the caption must be found in the extracted text. "en" gains the single calculation in the same way.

The drawings are still computed and asserted in every case, and only afterwards does the flag decide which ones go into the document. That keeps the checks on `Stack` and `Spread` at full strength in all twelve cases. I bind a reference either to the computed drawings or to an empty `TReportDrawings`, so the test needs no copy and no assignment of the plans inside.

Without drawings the word comparison can be exact. Suppose the lines hold three words and the extractor returns five. The present check looks at the first three and is satisfied. In a case without drawings the new size check compares five with three and fails, which is right, since no drawing exists that could account for the two extra words.

I keep that size check inside the left-to-right branch. In Hebrew the extractor may put bidi marks around a run, and the pattern that removes the footers requires "Page" at the very start of the line, so a footer could probably survive there and add words that are no fault of the report. The Hebrew cases keep their present rule: each word of the lines must come back at least as often as the lines hold it.

The caption checks have to depend on the drawings flag, because a document of lines alone has no reason to contain them. With drawings they stay exactly as they are: the two stack captions always, and the spread caption for a series. I do not assert that the captions are missing when there are no drawings. A report line may legitimately use the same words, and for the left-to-right languages the exact word count already says more.

For the saved file I call `SaveTextReportPdf` with the same lines and drawings and compare the words read from it with the words read from the built document. Comparing bytes would be fragile, since a PDF writer commonly stores a creation time. Words are what the reader gets, and the same extractor on the same content returns them in the same order, in Hebrew too. The path lies in a folder that does not exist yet, because the function promises the same folder handling as `SaveReportPdf`, which creates missing folders.

Reading two files per case means running `qpdf` and `pdftotext` twice, so those calls and the footer removal move into one helper that takes a file name. It returns the text, and therefore it cannot use `ASSERT_EQ`, which needs a void function. A failing `pdftotext` is consequently recorded with `EXPECT_EQ` together with the tool's output. The test still fails in that situation, and the word checks behind it add their own messages.

Twelve cases called 0 to 11 would be hard to read in a failure list. A small name function builds names such as "he_series_drawings" and "en_single_lines" from the parameter, using only letters and underscores, as the test framework requires. The instantiation prefix `Languages` stays, so a filter on the suite still matches, while a filter on a numeric suffix would have to use the new names.

Nothing in the program changes, and what the new cases expect rests on declared behaviour: the drawings come after the lines, an absent drawing is simply left out, and saving follows the active language. The price is run time, because six of the cases now run a series where one did before, and each case starts four tool processes instead of two. I find that acceptable for a test that stands for what a user actually opens.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <tuple>
 
 using namespace Qt::StringLiterals;
 using namespace ReportPdf;
@@ -80,7 +82,24 @@
     return out;
 }
 
-class TextReport : public ::testing::TestWithParam<const char *>
+// The text a reader gets from a PDF file, as pdftotext extracts it, without the page footers;
+// qpdf has to find the file sound as well.
+QString readBack(const QString &file)
+{
+    int status = -1;
+    const QString check = runTool(u"qpdf"_s, {u"--check"_s, file}, &status);
+    EXPECT_EQ(status, 0) << check.toStdString();
+    QString text = runTool(u"pdftotext"_s, {u"-enc"_s, u"UTF-8"_s, file, u"-"_s}, &status);
+    EXPECT_EQ(status, 0) << text.toStdString();
+    text.remove(QRegularExpression(u"^Page \\d+$"_s, QRegularExpression::MultilineOption));
+    return text;
+}
+
+// One report: its language, whether the calculation is a series, and whether the document
+// carries the drawings.
+using TReportCase = std::tuple<const char *, bool, bool>;
+
+class TextReport : public ::testing::TestWithParam<TReportCase>
 {
 protected:
     void SetUp() override
@@ -100,9 +119,9 @@
 
 TEST_P(TextReport, ReaderGetsBackEveryLineAndTheDrawings)
 {
-    const QString language = QString::fromLatin1(GetParam());
+    const auto &[code, series, drawn] = GetParam();
+    const QString language = QString::fromLatin1(code);
     SetLanguage(language);
-    const bool series = language == u"en";
     engine.Edit1.Text = u"400"_s;
     engine.Edit2.Text = u"300"_s;
     engine.Edit3.Text = u"250"_s;
@@ -117,25 +136,22 @@
     const TCalcFlowResult result = RunCalculationFlow(engine, flow);
     const QStringList lines =
         BuildReportLines(ReportInputFor(engine, flow, result, QDateTime(QDate(2025, 1, 31), QTime(14, 25))));
-    const TReportDrawings drawings = ReportDrawingsFor(engine, result, series);
-    ASSERT_TRUE(drawings.Stack.has_value());
-    ASSERT_EQ(drawings.Spread.has_value(), series);
+    const TReportDrawings calculated = ReportDrawingsFor(engine, result, series);
+    ASSERT_TRUE(calculated.Stack.has_value());
+    ASSERT_EQ(calculated.Spread.has_value(), series);
+    const TReportDrawings none{};
+    const TReportDrawings &drawings = drawn ? calculated : none;
 
     const QByteArray pdf = BuildTextReportPdf(lines, drawings, language == u"he");
     QTemporaryDir dir;
     const QString file = dir.filePath(u"report.pdf"_s);
     WriteFileWhole(file, pdf);
-    int status = -1;
-    const QString check = runTool(u"qpdf"_s, {u"--check"_s, file}, &status);
-    EXPECT_EQ(status, 0) << check.toStdString();
     EXPECT_TRUE(pdf.contains("/FontFile2")) << "the report font is embedded";
     EXPECT_FALSE(pdf.contains("/DCTDecode")) << "no page pictures";
 
     // The extracted text without the page footers: first the report lines word for word,
-    // then the drawings' texts.
-    QString text = runTool(u"pdftotext"_s, {u"-enc"_s, u"UTF-8"_s, file, u"-"_s}, &status);
-    ASSERT_EQ(status, 0);
-    text.remove(QRegularExpression(u"^Page \\d+$"_s, QRegularExpression::MultilineOption));
+    // then the texts of the drawings, if the document carries them.
+    const QString text = readBack(file);
     const QStringList expected = words(lines.join(u'\n'));
     const QStringList got = words(text);
     ASSERT_GE(got.size(), expected.size());
@@ -149,16 +165,37 @@
             EXPECT_GE(count[w]--, 1) << w.toStdString();
     } else {
         EXPECT_EQ(got.mid(0, expected.size()), expected);
-    }
-    for (const QString &figure : {u"Ящиков в слое"_s, u"Слоёв на поддоне"_s}) {
-        EXPECT_TRUE(text.contains(Translate(figure))) << figure.toStdString();
-    }
-    if (series) {
-        EXPECT_TRUE(text.contains(Translate(u"Число ящиков в штабеле"_s)));
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Languages, TextReport, ::testing::Values("ru", "en", "he"));
+        if (!drawn) {
+            EXPECT_EQ(got.size(), expected.size()) << "nothing follows the lines without drawings";
+        }
+    }
+    if (drawn) {
+        for (const QString &figure : {u"Ящиков в слое"_s, u"Слоёв на поддоне"_s}) {
+            EXPECT_TRUE(text.contains(Translate(figure))) << figure.toStdString();
+        }
+        if (series) {
+            EXPECT_TRUE(text.contains(Translate(u"Число ящиков в штабеле"_s)));
+        }
+    }
+
+    // The saved file takes its reading direction from the active language and creates its
+    // folder; a reader gets the same words from it.
+    const QString saved = dir.filePath(u"reports/saved.pdf"_s);
+    SaveTextReportPdf(lines, drawings, saved);
+    EXPECT_EQ(words(readBack(saved)), got);
+}
+
+// The name of a case in the test list, such as "he_series_drawings" or "en_single_lines".
+std::string caseName(const ::testing::TestParamInfo<TReportCase> &info)
+{
+    const auto &[code, series, drawn] = info.param;
+    return std::string(code) + (series ? "_series" : "_single") + (drawn ? "_drawings" : "_lines");
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, TextReport,
+                         ::testing::Combine(::testing::Values("ru", "en", "he"), ::testing::Bool(),
+                                            ::testing::Bool()),
+                         caseName);
 
 TEST(TextReportSize, TwoPagesOfTextAtLeastFiveTimesSmallerThanPictures)
 {
